The mixer benchmark compares only frames a second, although the CPU time of each run is measured too and then thrown away. A renderer that wins by keeping more cores busy looks the same as one that does less work. After the three existing lines, whose wording stays, please report the CPU time per frame and the cores kept busy for both sides of each comparison, and say so when a side has no measurement. The drawn count also comes from the last round, while the speed comes from the quickest. Everything printed for a side should describe one and the same round.

The benchmark reduces every run to a single double. `Play` fills a `Timing`, the loop turns it into frames a second with `Fps`, and only that number goes into the vectors. `Timing` has a `cpu` member beside `wall`, holding user and system time of every thread that did the work, and nothing in `Fps` or `GstFps` reads it. So the CPU cost is already measured on both sides and is lost at the moment the result is stored.

That loss matters for this particular comparison. Blending a full 1080p picture or four 720p streams can be spread over threads, and frames a second improve when more cores take part even if each frame costs more. A ratio above 1 in wall time therefore does not say whether the mixing renderer is cheaper or merely more parallel. The person tuning the blend needs both answers.

The drawn count has a related fault. `drawnMixer`, `drawnClassic` and `drawnFour` live outside the round loop and are overwritten by each round, while `best` picks the highest speed from any round. The printed line then joins the speed of one round to the frame count of another. Suppose the rounds draw 300, 300 and 290 frames in 2.0, 2.5 and 2.9 seconds. The present code prints 150.0 fps with 290 drawn, although the quickest round drew 300.

A failed round makes it worse. `Play` writes `*time` and the drawn count before it returns `completed && code == EC_COMPLETE`, so a third round that breaks off after 12 frames leaves 12 in the outer variable. The line would then show 150.0 fps with 12 drawn, even though the failed round is rightly kept out of the vector. Likewise, if the renderer does not answer `IQualProp`, the count of the previous round survives and is divided by the new time.

Both problems have one cause: the values of a round are not kept together. I introduce a small record, `Figure`, with frames a second, CPU milliseconds per frame and frames drawn, and I store whole records in the vectors. `Quickest` then selects one record by its speed, and everything printed for that side is read from it. Adding more parallel vectors for CPU time and drawn frames would also work, but each of them would need the same index as the speed vector, and that is the kind of pairing that has already gone wrong here.

I considered taking the lowest CPU time over all rounds, independently of the speed. It would give a slightly steadier number, but it would pair the speed of one round with the cost of another. The product of the two, which gives the cores kept busy, would then describe a run that never happened. The CPU time of the quickest round is the honest companion to its speed, and the comment at the head of the file says that this is the choice.

For runs in this process, `FigureOf` divides by the frames drawn, because the speed already counts drawn frames. With 300 frames drawn in 2.0 seconds of wall time and 6.0 seconds of CPU time, the present lines keep 150.0 fps and nothing else. The new lines keep 150.0 fps, 20.000 ms of CPU time per frame and 300 drawn, and the report derives 3.0 cores from the first two. If no frame is drawn, the record stays all zero, so there is no division by zero; the old `Fps` also gave 0 for that case.

For the peer, `PerUnit` already takes the run of one frame out of the long run and returns nanoseconds for one unit. I divide its `cpu` by 1e6 to get milliseconds, in the same place where 1e9 divided by `wall` gives the speed. If `PerUnit` yields 8e6 ns of wall time and 24e6 ns of CPU time, the record holds 125 fps and 24 ms per frame, which is again 3.0 cores. The subtraction could in principle leave a CPU time slightly below zero on a very short run, so I clamp it at zero, and zero then counts as not measured.

The zero case needs care in the output. For speed, a missing peer gives a ratio of 0.00 under a goal of at least 1, which cannot be mistaken for success. For CPU time the sense is reversed: a lower ratio is better, so a printed 0.00 would look like a spectacular win. `PrintCpu` therefore writes "not measured" for a side whose CPU time is zero, and gives a ratio only when both sides have one. This covers an absent gst-launch, a failed pipeline, a failed run of ours and a sample count of 1, for which `PerUnit` returns 0.

`Play` now takes a `Figure*` in place of the time and the drawn count. It still reads the stopwatch before it stops the graph, so the measured interval is the same as before. After stopping, it returns false for a run that did not complete and writes nothing, and otherwise it asks the renderer for the drawn frames into a local that starts at 0. Because of that local, no count can carry over from an earlier round, and the one record that the loop reuses is only ever stored after a successful call.

The CPU figures are not perfectly symmetrical, and I would rather state that than hide it. Ours is the time of the whole process while the graph runs, so it includes the sources' copies and the main thread waiting for the end in `PumpUntil`. The peer's includes the making of its test pictures by `videotestsrc`. I do not set a goal for the CPU ratio for this reason; the line only notes that lower is cheaper. How much CPU time the pump itself takes still has to be checked, since it probably depends on how long it sleeps between events.

The three existing lines keep their wording, their order and their goals, in case something reads them. The only value in them that can differ is the drawn count, which now belongs to the round whose speed stands beside it. The CPU comparison goes into three new lines after them, in the same order: the bitmap case, the classic renderer and the four streams. I also prefer this to lengthening the present lines, which already carry a description, two speeds, a count and a ratio.

`PrintRatio` from the shared benchmark header prints wall and CPU together, and I considered using it. It reports nanoseconds per unit against "ns/buffer" of the GStreamer peer, which does not suit a comparison of two renderers of our own, and its goal is an upper bound on cost, while this benchmark states its goal in speed. It would also replace the existing wording. Two short functions beside the other helpers serve better.

The benchmark has no assertions, so what deserves checking is the arithmetic and the selection. Rounds of 120, 150 and 140 fps should give the speed, the count and the CPU time of the second. An empty vector should give an all-zero record. With gst-launch missing, the peer side should read "not measured" and no CPU ratio should appear. In a normal run, the speed times the CPU milliseconds divided by 1000 should equal the cores printed, and that number should not exceed the cores of the machine by more than rounding.

@@ -11,7 +11,11 @@
 //    compositor with four 720p inputs, the same three at alpha 0.5.
 // GStreamer runs as a whole process: its start-up (a run of one frame) is subtracted, so
 // that both figures are of the frames alone. Same frame count on both sides; three rounds,
-// interleaved; each figure is its quickest round.
+// interleaved; each figure is its quickest round, and the drawn count and the CPU time
+// printed for it are of that same round.
+// The CPU time (user + system, all threads) is given for each frame, with the cores it kept
+// busy: ours holds the sources' copies and the wait for the end, GStreamer's the making of
+// its test pictures.
 #include <QApplication>
 
 #include <algorithm>
@@ -38,6 +42,19 @@
 
 constexpr int kRounds = 3;
 
+// What one run showed; all zero when nothing was measured.
+struct Figure {
+  double fps = 0;
+  double cpuMs = 0;  // CPU time of each frame, in milliseconds
+  int drawn = 0;     // frames our renderer drew (0 for GStreamer, which does not count them)
+};
+
+// The figure of a run in this process that drew `drawn` frames in the time t.
+Figure FigureOf(const Timing& t, int drawn) {
+  if (t.wall <= 0 || drawn <= 0) return {};
+  return {drawn / t.wall, t.cpu * 1e3 / drawn, drawn};
+}
+
 // A picture of colour ramps (bottom-up RGB32), different for each stream.
 std::vector<BYTE> Ramps(LONG width, LONG height, int stream) {
   std::vector<BYTE> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -59,7 +76,9 @@
   int streams;
 };
 
-bool Play(const Run& run, HWND window, LONG frames, Timing* time, int* drawn) {
+// Plays the run to its end and fills in its figure. false when it could not be built or did
+// not complete; the figure is then left as it was.
+bool Play(const Run& run, HWND window, LONG frames, Figure* figure) {
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> renderer;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut())) ||
@@ -107,23 +126,51 @@
   const bool completed =
       SUCCEEDED(control->Run()) &&
       kinetra::test::PumpUntil([&] { return events->WaitForCompletion(0, &code) == S_OK; }, 600000);
-  *time = watch.Elapsed();
+  const Timing spent = watch.Elapsed();
   control->Stop();
+  if (!completed || code != EC_COMPLETE) return false;
+  int drawn = 0;
   ComPtr<IQualProp> quality = renderer.As<IQualProp>();
-  if (quality) quality->get_FramesDrawn(drawn);
-  return completed && code == EC_COMPLETE;
-}
-
-// Frames a second of a gst-launch pipeline of n frames (made by pipeline(n)), its
-// start-up taken out by a run of one frame; 0 when it failed.
-double GstFps(const std::function<std::string(LONG)>& pipeline, LONG n) {
+  if (quality) quality->get_FramesDrawn(&drawn);
+  *figure = FigureOf(spent, drawn);
+  return true;
+}
+
+// The figure of a gst-launch pipeline of n frames (made by pipeline(n)), its start-up
+// taken out by a run of one frame; all zero when it failed.
+Figure GstFigure(const std::function<std::string(LONG)>& pipeline, LONG n) {
   Timing many, one;
-  if (!kinetra::bench::RunGstLaunch(pipeline(n), &many) || !kinetra::bench::RunGstLaunch(pipeline(1), &one)) return 0;
+  if (!kinetra::bench::RunGstLaunch(pipeline(n), &many) || !kinetra::bench::RunGstLaunch(pipeline(1), &one)) return {};
   const Timing perFrame = kinetra::bench::PerUnit(many, one, n);
-  return perFrame.wall > 0 ? 1e9 / perFrame.wall : 0.0;
-}
-
-double Fps(int frames, const Timing& t) { return t.wall > 0 ? frames / t.wall : 0.0; }
+  if (perFrame.wall <= 0) return {};
+  return {1e9 / perFrame.wall, std::max(perFrame.cpu, 0.0) / 1e6, 0};
+}
+
+// The round with the most frames a second, whole; all zero when there is none.
+Figure Quickest(const std::vector<Figure>& rounds) {
+  const auto quickest = std::max_element(rounds.begin(), rounds.end(),
+                                         [](const Figure& a, const Figure& b) { return a.fps < b.fps; });
+  return quickest == rounds.end() ? Figure{} : *quickest;
+}
+
+// One side of a CPU line: the CPU time of a frame and the cores kept busy (CPU / wall time).
+void PrintCpuSide(const char* name, const Figure& f) {
+  if (f.cpuMs > 0)
+    std::printf("%s %.3f ms/frame on %.1f cores", name, f.cpuMs, f.fps * f.cpuMs / 1e3);
+  else
+    std::printf("%s not measured", name);
+}
+
+// Prints the CPU line of a comparison; the ratio only when both sides were measured, since
+// a 0 would read as the best result here.
+void PrintCpu(const char* what, const Figure& ours, const char* peerName, const Figure& peer) {
+  std::printf("mixer CPU time, %s: ", what);
+  PrintCpuSide("mixing renderer", ours);
+  std::printf(", ");
+  PrintCpuSide(peerName, peer);
+  if (ours.cpuMs > 0 && peer.cpuMs > 0) std::printf(", ratio X/Y = %.2f (lower is cheaper)", ours.cpuMs / peer.cpuMs);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -156,41 +203,44 @@
   const Run logoRun{CLSID_VideoMixingRenderer9, 1920, 1080, 1}, classicRun{CLSID_VideoRenderer, 1920, 1080, 1},
       fourRun{CLSID_VideoMixingRenderer9, 1280, 720, 4};
   const bool gstreamer = kinetra::bench::GStreamerAvailable();
-  std::vector<double> mixer, classic, four, gstLogo, gstFour;
-  int drawnMixer = 0, drawnClassic = 0, drawnFour = 0;
+  std::vector<Figure> mixer, classic, four, gstLogo, gstFour;
   for (int round = 0; round < kRounds; ++round) {
-    Timing t;
-    if (window && Play(logoRun, window, frames, &t, &drawnMixer))
-      mixer.push_back(Fps(drawnMixer, t));
+    Figure figure;
+    if (window && Play(logoRun, window, frames, &figure))
+      mixer.push_back(figure);
     else
       std::printf("mixer: the mixing renderer's run failed\n");
-    if (Play(classicRun, nullptr, frames, &t, &drawnClassic)) classic.push_back(Fps(drawnClassic, t));
-    if (window && Play(fourRun, window, frames, &t, &drawnFour))
-      four.push_back(Fps(drawnFour, t));
+    if (Play(classicRun, nullptr, frames, &figure)) classic.push_back(figure);
+    if (window && Play(fourRun, window, frames, &figure))
+      four.push_back(figure);
     else
       std::printf("mixer: the four-stream run failed\n");
     if (gstreamer) {
-      gstLogo.push_back(GstFps(logoPeer, frames));
-      gstFour.push_back(GstFps(fourPeer, frames));
+      gstLogo.push_back(GstFigure(logoPeer, frames));
+      gstFour.push_back(GstFigure(fourPeer, frames));
     }
   }
   if (window) DestroyWindow(window);
   CoUninitialize();
-  auto best = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+  const Figure bestMixer = Quickest(mixer), bestClassic = Quickest(classic), bestFour = Quickest(four);
+  const Figure bestGstLogo = Quickest(gstLogo), bestGstFour = Quickest(gstFour);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   const long count = static_cast<long>(frames);
   std::printf(
       "mixer 1080p RGB32, %ld frames, windowless with a 480x270 bitmap at alpha 0.25, no clock: kinetra %.1f fps "
       "(%d drawn), gstreamer compositor %.1f fps, ratio X/Y = %.2f (goal >= 1)\n",
-      count, best(mixer), drawnMixer, best(gstLogo), ratio(best(mixer), best(gstLogo)));
+      count, bestMixer.fps, bestMixer.drawn, bestGstLogo.fps, ratio(bestMixer.fps, bestGstLogo.fps));
   std::printf(
       "mixer 1080p RGB32, %ld frames, beside the classic renderer (no blend): mixing renderer %.1f fps, classic "
       "renderer %.1f fps (%d drawn), ratio X/Y = %.2f\n",
-      count, best(mixer), best(classic), drawnClassic, ratio(best(mixer), best(classic)));
+      count, bestMixer.fps, bestClassic.fps, bestClassic.drawn, ratio(bestMixer.fps, bestClassic.fps));
   std::printf(
       "mixer 4 x 720p RGB32, %ld frames, three streams at alpha 0.5 over the first, windowless, no clock: kinetra "
       "%.1f fps (%d drawn), gstreamer compositor with 4 inputs %.1f fps, ratio X/Y = %.2f (goal >= 1)\n",
-      count, best(four), drawnFour, best(gstFour), ratio(best(four), best(gstFour)));
+      count, bestFour.fps, bestFour.drawn, bestGstFour.fps, ratio(bestFour.fps, bestGstFour.fps));
+  PrintCpu("1080p with a 480x270 bitmap", bestMixer, "gstreamer compositor", bestGstLogo);
+  PrintCpu("1080p beside the classic renderer (no blend)", bestMixer, "classic renderer", bestClassic);
+  PrintCpu("4 x 720p", bestFour, "gstreamer compositor with 4 inputs", bestGstFour);
   std::fflush(stdout);
   return 0;
 }
